FlushUsrMsg spells out its failure handling twice: once when no user log file can be created, and once when the file cannot be opened. The two copies differ only in the message text, so a change to how such failures are reported can easily miss one. The reporting should be written once. Both texts stay as they are, and each report still carries the line in FlushUsrMsg where its failure is found.

The end of FlushUsrMsg has two failure branches. One runs when path is still empty after DefaultUserLogfile() has been asked for a name, the other when AppendUserRecord returns false. Each constructs a FailureReport for this, then a KOVSysLogMsgNoStreams of type eError on g_SysLocalLog, then calls AddFandFlush. Only the text differs, along with the path argument in the second branch. The type, the context and the order of the two locals are therefore a rule kept in two copies, and nothing ties them together.

The order of the locals is the part I most want to write down once. A KOVSysLogMsg flushes in its destructor, and a flush emits the older live messages of the thread first. Judging by its name and use, FailureReport is probably the guard that keeps the message being reported from trying the user log again. It therefore has to outlive the failure message. Today that holds because report is declared before failure in both branches. I keep exactly this order in one function, ReportUserLogFailure, and say why in its comment. Making the failure message a member of FailureReport would look shorter, but a destructor body runs before the members are destroyed. If that body lifts the guard, the message would end without it.

The function takes the message, a line and a path, where a null path means that no file could be created. I prefer this to passing a format string: KOVSysLogMsgNoStreams offers no va_list form, and AddFandFlush has its printf arguments checked by the compiler, which works best with literal formats at the call. The line is a parameter because __LINE__ inside the shared function would give both failures the same location. With __LINE__ evaluated at each call, the two stay distinguishable. The numbers themselves move with the code, as they do whenever this source changes, so a test should not pin them.

With an empty path, the present lines report "Cannot create user logfile" and return before AppendUserRecord is reached. The new lines pass nullptr and report the same text, and the else keeps AppendUserRecord from running. With the path /ro/user.log and an append that fails, both versions report "Cannot open user logfile '/ro/user.log'". The second call cannot pass null by accident, because IsEmpty() is also true for a null text and that case has already gone to the first branch. The pointer from path->Get() stays valid during the call, since defaultName is a local of FlushUsrMsg and nothing in the new function touches path's owner directly.

A test should cover both failures and check the exact text of each, and that each is reported once for one user message. It should also keep an older user message alive while the failure is reported, because that is where the lifetime of the guard matters. A successful append should produce no failure message.

@@ -50,6 +50,19 @@
     return KOVSysWriteUserLog(path, KOVSysLogTimeStamp(), KOVSysLogTypeChar(type), text);
 }
 
+// Reports that msg got no record in the user log: the file at path cannot be opened, or, with
+// a null path, no file can be created. line is the place where the failure was found.
+void ReportUserLogFailure(KOVSysLogMsg* msg, int line, const char* path)
+{
+    // Declared first, so that it still holds when the failure message ends: that flushes too.
+    FailureReport report(msg);
+    KOVSysLogMsgNoStreams failure(__FILE__, line, KOVSysLogConfig::eError, g_SysLocalLog);
+    if (path)
+        failure.AddFandFlush("Cannot open user logfile '%s'", path);
+    else
+        failure.AddFandFlush("Cannot create user logfile");
+}
+
 }  // namespace
 
 void KOVSysLogSettings::EnsureUserLogfile()
@@ -76,15 +89,8 @@
         defaultName = DefaultUserLogfile();
         path = &defaultName;
     }
-    if (path->IsEmpty()) {
-        FailureReport report(this);
-        KOVSysLogMsgNoStreams failure(__FILE__, __LINE__, KOVSysLogConfig::eError, g_SysLocalLog);
-        failure.AddFandFlush("Cannot create user logfile");
-        return;
-    }
-    if (!AppendUserRecord(path->Get(), m_eType, text)) {
-        FailureReport report(this);
-        KOVSysLogMsgNoStreams failure(__FILE__, __LINE__, KOVSysLogConfig::eError, g_SysLocalLog);
-        failure.AddFandFlush("Cannot open user logfile '%s'", path->Get());
-    }
+    if (path->IsEmpty())
+        ReportUserLogFailure(this, __LINE__, nullptr);
+    else if (!AppendUserRecord(path->Get(), m_eType, text))
+        ReportUserLogFailure(this, __LINE__, path->Get());
 }
